The test that lints the reference's example skin accepts an empty list of messages, and that proves little about the example's pictures. A picture that is listed for the example but that its skin.ini does not use goes unnoticed. The same clean result would also come from a linter that overlooks missing pictures. Please make the tests show that each listed picture is really needed: the linter must ask for it, and must say something when that one picture is absent from the folder. A failure should name the picture concerned. The existing clean-lint check must stay as strict as it is.

TheExampleLintsClean builds an ExampleSkinFolder, runs core::LintSkin on it, joins the formatted messages and expects the result to be "". The folder's Picture function looks the requested path up in core::SkinFormatExamplePictures() and answers with Loaded and the listed size. For any other path it returns default PictureFacts, whose state is Missing. This covers one direction: if the example names a picture that is not listed, the linter gets Missing and should complain.

The other direction is open. An empty string says that the linter had no objection, but it does not say that the linter looked at the pictures. Suppose the list held an entry L"Old.bmp" of 200 by 100 that the example no longer mentions. Picture is then never called with L"Old.bmp", no message arises, messages is "" and the test passes. The test would also pass if the linter stopped reporting missing pictures altogether, and in that case even the first direction would lose its value.

The direct way to show that a picture matters is to take it away and see whether the linter notices. SkinLint.h names missing pictures first among the mistakes it checks for, and SkinFormatReference.h says that the example lints clean with the pictures in the list. So for each listed path I lint the example in a folder that lacks just that picture, and I expect at least one message. I do not compare the wording or the line number, because those belong to the linter's own tests and would tie this test to text that may reasonably change.

Silence alone would be ambiguous, though. Either the example does not use the picture, or the linter asked for it and ignored the answer. The first is a fault in the example or its list, the second a fault in the linter. I therefore let the folder remember every path that Picture receives, and I check that separately. With L"Old.bmp" left out and unused, the recorded paths do not contain it, so the first expectation fails and names the file. If the example does use L"Old.bmp", the path is recorded, Picture returns Missing and the linter should produce a message, so both expectations hold.

I considered searching the text of core::SkinFormatExample() for each path instead. That would find a name inside a comment or under a key that nothing reads, and it would say nothing about the linter. The SkinFolder interface is where the linter really requests a picture, so recording there is more precise and needs no parsing in the test.

The picture to leave out is a std::optional<std::wstring>, which is empty when the folder is default-constructed. An empty optional never compares equal to a path, so a default folder answers each request as it does now. The comparison is exact, like the existing one against picture.path. The path is recorded before the comparison, because otherwise a request for the absent picture would not be counted and the first expectation would fail for the wrong reason.

Both tests need the joined messages, so the loop that builds them moves into a small helper beside the folder class. TheExampleLintsClean still compares the same text with "", and a failure still prints what the linter said. In the new test the linter has to run before the recorded paths are queried, so I store its text in a local variable first. Each picture gets a fresh folder, so requests made for one picture cannot count for the next.

A loop over an empty list would pass without checking anything, so the new test first asserts that the list has entries. Inside the loop I use EXPECT rather than ASSERT, so one unused picture does not hide another. The recorded paths need <set>, and moving the constructor argument needs <utility>. Everything else comes from headers that are already included, and no production code has to change. What I am relying on is that the example probably uses each picture in its list, as the header describes it.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ControlLines.h"
 #include "ExtensionLines.h"
@@ -45,9 +47,14 @@
   }
 }
 
-// The example's skin.ini and its pictures, nothing else.
+// The example's skin.ini and its pictures, or all of them but one; nothing else.
 class ExampleSkinFolder : public core::SkinFolder {
  public:
+  ExampleSkinFolder() = default;
+  // The picture with this path is missing from the folder, although it is listed.
+  explicit ExampleSkinFolder(std::wstring leftOut) : m_leftOut(std::move(leftOut)) {}
+  // Whether the linter has asked for a picture by exactly this path, there or not.
+  bool WasAskedFor(const std::wstring& path) const { return m_asked.count(path) != 0; }
   // Any other name gives no text, so the example has to stand on this one definition file.
   std::optional<std::wstring> ProfileFileText(const std::wstring& name) override {
     if (name != core::kSkinDefinitionFile) return std::nullopt;
@@ -60,12 +67,29 @@
   // is not listed gets default facts instead of a size, so a misspelt name in the example does not
   // count as loaded.
   core::PictureFacts Picture(const std::wstring& path, core::PictureLoader) override {
+    // Noted first, so that asking for the picture left out counts as well.
+    m_asked.insert(path);
+    if (m_leftOut == path) return {};
     for (const core::ExamplePicture& picture : core::SkinFormatExamplePictures()) {
       if (path == picture.path) return {core::PictureFacts::State::Loaded, picture.width, picture.height, L""};
     }
     return {};
   }
+
+ private:
+  std::optional<std::wstring> m_leftOut;
+  std::set<std::wstring> m_asked;
 };
+
+// Gathers the linter's messages in one string, so a failure shows what the linter said and not
+// just that it spoke.
+std::string LintText(ExampleSkinFolder& folder) {
+  std::string messages;
+  for (const core::LintMessage& message : core::LintSkin(folder)) {
+    messages += Narrow(core::FormatLintMessage(message, L"")) + "\n";
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -176,11 +200,19 @@
 
 TEST(SkinFormatReference, TheExampleLintsClean) {
   ExampleSkinFolder folder;
-  // Gathers the messages in one string, so a failure shows what the linter said and not just that
-  // it spoke.
-  std::string messages;
-  for (const core::LintMessage& message : core::LintSkin(folder)) {
-    messages += Narrow(core::FormatLintMessage(message, L"")) + "\n";
-  }
-  EXPECT_EQ(messages, "");
-}
+  EXPECT_EQ(LintText(folder), "");
+}
+
+// The clean result above means something only if the linter looks at the pictures: each one is
+// taken away in turn, and the linter has to miss it.
+TEST(SkinFormatReference, TheExampleNeedsEachOfItsPictures) {
+  // An empty list would pass the loop without a single check.
+  ASSERT_FALSE(core::SkinFormatExamplePictures().empty());
+  for (const core::ExamplePicture& picture : core::SkinFormatExamplePictures()) {
+    ExampleSkinFolder folder(picture.path);
+    const std::string messages = LintText(folder);
+    // Tells a listed picture the example does not use from a linter that keeps silent about it.
+    EXPECT_TRUE(folder.WasAskedFor(picture.path)) << Narrow(picture.path) << " is listed but never asked for";
+    EXPECT_NE(messages, "") << Narrow(picture.path) << " is missing without a message";
+  }
+}
